Several cases in the chain-end tests claim that nothing more goes out, or that a stop answer is taken once. They check this the moment the awaited event happens, so a byte sent shortly afterwards, or one still on its way over the line, goes unnoticed and the case passes. The busy-thread case also passes if the user's value goes out before the late echo. These checks should hold for a while after the last expected event, including when the command's echo arrives after the ignition question. Otherwise they cannot catch the stray byte they exist for.

These cases make two kinds of claim. The positive ones, such as the register going out or the follow-up running, sit inside `waitFor` and are sound, because they succeed only when the event really happens. The negative ones say that no further byte goes out or that the answer is taken once. They are plain comparisons made right after a `waitFor` returns, and those are the weak ones.

The first cause is time. `QVERIFY(waitFor([&] { return answered == 1; }, 2000))` returns as soon as the counter reaches 1, and the next lines compare the state and `rig.line.sent()` without giving the event loop another turn of any useful length. If the handler ran a second time 50 ms later, or the link sent another byte from a timer, the test would already be over. The comparison with `hex("30")` therefore says only that nothing else had been seen by that instant.

The second cause is the line itself. `PtyLine::sent()` returns what has reached the far side, and a byte written just before the call may not be there yet. `PtyLine` already has `sentSoFar()` for this: it writes a mark behind the program's bytes and waits for it within a bound. A check that a byte is absent should use that call, while a check that polls for a byte can keep using `sent()`.

Take the argument case where the echo never comes and `sent` is `5A`. Suppose the link wrongly sent the register `0A` 200 ms after it asked about the ignition. Today the comparison right after the refused wake-up reads `5A`, equals `sent`, and the case passes. With a watch of the line before the comparison, the result is `5A 0A` and the case fails, which is what it is for.

So I want one small helper, `sentAfterWatch`, that lets the event loop run for a fixed time and then returns `sentSoFar()`. Each final comparison calls it in place of `sent()`. It returns the bytes instead of a bool, so `QCOMPARE` still prints what was sent when it fails. `QTest::qWait` does the waiting, since the link's timers and port notifier must keep running while the line is watched.

The length should come from the program and not from a guess. `UnitExpectation::kEndAnswerWaitMs` is 600 ms, the time an ending exchange waits for an answer before it goes on without it. A watch of that plus 100 ms outlasts the next step such an end could take by itself. The longer `kUncertainAnswerWaitMs` of 2000 ms has already run out by the time a case sees `unitMayAwaitValue()`, so the watch need not cover it again. The price is 700 ms for each case or data row, which is acceptable next to the bounds of several seconds already in use.

Simply swapping `sent()` for `sentSoFar()` everywhere would be cheaper, but it cures only the second cause. A byte that a timer sends 100 ms later has not been written when the mark goes out, so the mark cannot reveal it. Watching without the mark would leave a small race at the end of the watch. The helper therefore does both.

One negative check must not be given the watch. Right after `endChain`, the argument test compares the line with `5A` because the unit may still wait for the register. If I watched for 700 ms there, an end whose register is safe to send without the echo could rightly send it after 600 ms, before the test replies `A5`, and the case would fail for the wrong reason. `sentSoFar()` alone is right at that point, and also at the first comparison in the branch where the end stops short.

The counts need the same treatment. In the stale-tail and grid cases `answered` should be compared after the watch, so that a second taking shows up. The adapter case guards its lambda with `takenAfterMs < 0`, which hides a second taking altogether. I count the takings there and record the elapsed time only for the first, so the latency check against `kAdapterLatencyMs` keeps its meaning.

`ended` is a bool in both end cases, so a follow-up that runs twice looks the same as one that runs once. `EcuLink` promises one completion for an end, so a counter compared with 1 after the watch is a fair expectation. In the branch where the end stops short, the check that the follow-up has not run stays where it is and becomes a comparison with 0.

The busy-thread case has a related hole earlier on. It waits for `0A 1E 01` but never establishes that `01` was still unsent when the echo `1E` arrived. If an end wrongly sent `01` after 600 ms, the `waitFor` would succeed at once, the test would reply `01`, and the stop could be exchanged long before the timer set for 1900 ms fires. The case would pass without ever holding up the thread.

To close that, the timer's lambda records what the line has brought just before it replies, and the test compares this with `0A 1E` once the value has gone out. In the faulty run above the timer has not fired yet, so the recorded bytes are empty and the comparison fails. In the intended run the lambda fires at 1900 ms, records `0A 1E`, replies and sleeps 300 ms, which carries the thread past the 2000 ms bound. Plain `sent()` is enough there, because a byte sent after 600 ms has long since arrived, and it adds no wait so close to the bound.

The branch that ends with the ignition question deserves one more stimulus during its watch. The likeliest trigger for a stray byte there is the command's echo turning up after all, since the chain's handler answers `A5` by sending the register. I reply `A5` before watching. `LinkExchange::write` is documented to refuse every byte until the user confirms the ignition cycle, so the line must still read `5A` and `unitMayAwaitValue()` must still be true.

What these cases should pin down is then plain: exact bytes on the line after a quiet period, one taking of the stop answer, one completion of an end, and no byte after the question. The stop's own repeat interval is a separate matter, and it is probably longer than this watch. I do not rely on the watch to outlast it, since a repeat belongs to a stop that has not been answered, and in these cases the stop has been answered before the watch begins.

@@ -26,6 +26,21 @@
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
+// How long a test watches the line after the last thing it expects: longer than an ending
+// exchange waits for an answer before it goes on without it, so that the next byte of an
+// end that wrongly goes on is out by then.
+constexpr int kWatchMs = UnitExpectation::kEndAnswerWaitMs + 100;
+
+// Everything the program has written once the line was watched for kWatchMs with the event
+// loop running, a byte still on its way over the line included. For the checks that nothing
+// more goes out: at the moment of the last expected event they would see only what had
+// arrived until then.
+QByteArray sentAfterWatch(LineRig &rig)
+{
+    QTest::qWait(kWatchMs);
+    return rig.line.sentSoFar();
+}
+
 } // namespace
 
 class ChainEndTest : public QObject {
@@ -46,9 +61,11 @@
         QVERIFY(waitFor([&] { return rig.line.sent() == hex("30"); }, 2000));
         // The rest of the frame (six data bytes 0xCF), then the answer: one stop answer.
         rig.line.reply(hex("CF CF CF CF CF CF CF"));
-        QVERIFY(waitFor([&] { return answered == 1; }, 2000));
+        QVERIFY(waitFor([&] { return answered > 0; }, 2000));
         QCOMPARE(rig.link.state(), ReceiveState(memread::kRomFastNext));
-        QCOMPARE(rig.line.sent(), hex("30"));
+        // Taken once, and the stop not asked again: also a while later.
+        QCOMPARE(sentAfterWatch(rig), hex("30"));
+        QCOMPARE(answered, 1);
     }
 
     // The answer on the frame grid is taken only once the line has stayed quiet longer than a
@@ -59,9 +76,12 @@
         LineRig rig;
         QVERIFY(rig.open());
         QElapsedTimer sinceAnswer;
-        qint64 takenAfterMs = -1;
+        qint64 takenAfterMs = -1; // of the first taking
+        int answered = 0;
         rig.link.receiveStates().dispatcher().setHandler(memread::kRomFastNext, [&](QByteArray &) {
-            if (rig.link.answerHeard(0xCF) && takenAfterMs < 0)
+            if (!rig.link.answerHeard(0xCF))
+                return;
+            if (++answered == 1)
                 takenAfterMs = sinceAnswer.elapsed();
         });
         rig.link.stopStream(memread::kRomFastNext, {10, 4});
@@ -70,7 +90,8 @@
         rig.line.reply(hex("11 22 33 44 55 66 CF"));
         QVERIFY(waitFor([&] { return takenAfterMs >= 0; }, 2000));
         QVERIFY2(takenAfterMs >= CommPort::kAdapterLatencyMs, qPrintable(QString::number(takenAfterMs)));
-        QCOMPARE(rig.line.sent(), hex("30"));
+        QCOMPARE(sentAfterWatch(rig), hex("30"));
+        QCOMPARE(answered, 1);
     }
 
     // A 0xCF among the data of a frame whose rest comes late (an adapter hands the frame on in
@@ -101,8 +122,9 @@
         rig.line.reply(rest);
         QVERIFY(waitFor([&] { return answered > 0; }, 2000));
         QVERIFY(waitFor([&] { return !rig.link.ending(); }, 2000));
+        // No third stop, and no second taking of the answer, a while later either.
+        QCOMPARE(sentAfterWatch(rig), hex("30 30"));
         QCOMPARE(answered, 1);
-        QCOMPARE(rig.line.sent(), hex("30 30"));
     }
 
     // The end's wait for an answer runs out while the answer already waits in the device: the
@@ -121,18 +143,26 @@
         QVERIFY(waitFor([&] { return rig.line.sent() == hex("0A"); }, 2000));
         rig.line.reply(hex("F5"));
         QVERIFY(waitFor([&] { return rig.line.sent() == hex("0A 1E"); }, 2000));
-        bool ended = false;
-        rig.link.endChain([&] { ended = true; });
+        int ended = 0;
+        rig.link.endChain([&] { ++ended; });
         // Just before the end's bound, the code's echo comes while the thread is held up past it.
+        QByteArray sentBeforeEcho;
         QTimer::singleShot(UnitExpectation::kUncertainAnswerWaitMs - 100, &rig.link, [&] {
+            sentBeforeEcho = rig.line.sent();
             rig.line.reply(hex("1E"));
             QThread::msleep(300);
         });
         QVERIFY(waitFor([&] { return rig.line.sent() == hex("0A 1E 01"); }, 4000));
+        // The value waited for the echo: sent without it, the busy thread would not be tested
+        // (empty here when the value went out before the echo was even due).
+        QCOMPARE(sentBeforeEcho, hex("0A 1E"));
         rig.line.reply(hex("01"));
         QVERIFY(waitFor([&] { return rig.line.sent() == hex("0A 1E 01 30"); }, 3000));
         rig.line.reply(hex("CF"));
-        QVERIFY(waitFor([&] { return ended; }, 3000));
+        QVERIFY(waitFor([&] { return ended > 0; }, 3000));
+        // The end is over: no further byte, one completion, no question to the user.
+        QCOMPARE(sentAfterWatch(rig), hex("0A 1E 01 30"));
+        QCOMPARE(ended, 1);
         QVERIFY(!rig.link.unitMayAwaitValue());
         QVERIFY(rig.env.messages->messages.empty());
     }
@@ -152,7 +182,9 @@
         QVERIFY(!rig.link.exchange().expectation().certain());
         rig.link.endChain();
         QVERIFY(waitFor([&] { return rig.link.unitMayAwaitValue(); }, 5000));
-        QCOMPARE(rig.line.sent(), hex("5A"));
+        // Neither the register nor a stop nor the idle stream's request follows later.
+        QCOMPARE(sentAfterWatch(rig), hex("5A"));
+        QVERIFY(rig.link.unitMayAwaitValue());
     }
 
     // Ending where the unit may wait for an argument: the link completes the exchange with the
@@ -196,30 +228,37 @@
         });
         rig.link.sendData(0x5A, LiveDataStates::kDisplayCommand, 1, {std::uint8_t(reg)});
         QVERIFY(waitFor([&] { return rig.line.sent() == hex("5A"); }, 2000));
-        bool ended = false;
-        rig.link.endChain([&] { ended = true; });
-        QCOMPARE(rig.line.sent(), hex("5A")); // nothing yet: the unit may wait for the register
+        int ended = 0;
+        rig.link.endChain([&] { ++ended; });
+        // Nothing yet: the unit may wait for the register. Not watched for longer here, since
+        // the end may rightly send a safe register once its wait for the echo is over.
+        QCOMPARE(rig.line.sentSoFar(), hex("5A"));
         if (echoOfCommand)
             rig.line.reply(hex("A5"));
         if (!ends) {
             QVERIFY(waitFor([&] { return !rig.link.ending(); }, 5000));
             QVERIFY(waitFor([&] { return !rig.env.messages->messages.empty(); }, 2000));
-            QCOMPARE(rig.line.sent(), sent);
-            QVERIFY(!ended);
+            QCOMPARE(rig.line.sentSoFar(), sent);
+            QCOMPARE(ended, 0);
             QVERIFY(rig.link.unitMayAwaitValue());
             QCOMPARE(settings::read(QStringLiteral("Comms"), QStringLiteral("UnitMayAwaitValue")), QStringLiteral("1"));
-            // Nothing goes out before the user confirms: not a stop, not a wake-up.
+            // Nothing goes out before the user confirms: not a stop, not a wake-up, and not
+            // the register when the command's echo comes after all.
             rig.link.stopStream(EcuLink::kIdleEntry);
             QVERIFY(!rig.link.exchange().writeWakeUp(0xFF, rig.link.exchange().beginConnect()));
-            QCOMPARE(rig.line.sent(), sent);
+            rig.line.reply(hex("A5"));
+            QCOMPARE(sentAfterWatch(rig), sent);
+            QVERIFY(rig.link.unitMayAwaitValue());
             return;
         }
         QVERIFY(waitFor([&] { return rig.line.sent().size() == 2; }, 3000));
         rig.line.reply(QByteArray(1, char(reg)));
         QVERIFY(waitFor([&] { return rig.line.sent().size() == 3; }, 3000));
         rig.line.reply(hex("CF"));
-        QVERIFY(waitFor([&] { return ended; }, 3000));
-        QCOMPARE(rig.line.sent(), sent);
+        QVERIFY(waitFor([&] { return ended > 0; }, 3000));
+        // The chain's own next command (0xF0) does not follow later, and the end completes once.
+        QCOMPARE(sentAfterWatch(rig), sent);
+        QCOMPARE(ended, 1);
         QVERIFY(!rig.link.ending());
         QVERIFY(!rig.link.unitMayAwaitValue());
     }
